On the serial link through the WCSC driver, connecting fails whenever the ECU's answer to the connection request takes longer than 20 ms, because the answer is looked for just once. A slow target or adapter therefore cannot be connected, even though its answer is on the way. Let users set TRELINK_CONNECT_TIMEOUT_MS to the total number of milliseconds to allow, up to one minute, and connect as soon as the answer arrives. Without the variable, or with a value below 20, connecting behaves as today. A value that is not a usable number is reported and also leaves today's behaviour.

SerialConnectCommandResponseInterface writes INTERFACE_CONNECTION_INDICATOR, sleeps for connection_answer_delay, which is 20 ms, and then calls get_packet once for one byte. The driver answers 0 when nothing is waiting, so a status of 0 means only that the byte has not arrived yet. The present code treats that 0 like a failure: the check for a status other than 1 shows the WCSCVxDGetPacket message, and the connection attempt ends there.

The fixed 20 ms has to cover the request's way out, the target's reaction time and the answer's way back, including any buffering in a serial adapter. Whether a particular target needs more depends on the hardware, so I don't want to guess a new default. The gap is that a user with a slower setup has nothing to adjust, although the answer may be only a few milliseconds away.

I make the total wait an environment option, TRELINK_CONNECT_TIMEOUT_MS. The driver already takes TRELINK_ANSWER_TIMEOUT_MS from the environment, so this is a familiar way to tune the serial side, and it needs no new parameter on a function that sits in the link's operations table. Raising the constant would be shorter, but a single read after a longer sleep makes every connection pay the full delay, including the fast ones. Polling returns as soon as the byte is there.

Reusing get_byte is tempting because it already polls at retry_pause. It has no time limit, however, so a target that is switched off would block the connect call for good unless the driver hung the line up. Connecting is exactly the moment when a silent target is likely, so the wait needs a deadline of its own. A small helper, get_connection_answer, therefore keeps the initial 20 ms sleep, reads once, and repeats the read every millisecond only while the status is 0 and the deadline lies ahead.

The default has to keep its single read. The deadline is taken before the sleep, and with the variable unset it lies 20 ms ahead. After sleep_for has slept at least those 20 ms, the steady clock has reached the deadline, so the loop condition is false on its first evaluation and the status of the first read is returned. Using steady_clock also means that an adjustment of the system time cannot stretch or cut the wait.

Take an ECU that answers 0xCC 35 ms after the request. Under the present lines the read at about 20 ms gives status 0, and the user sees the failure message with WCSC_status = 00000000. With TRELINK_CONNECT_TIMEOUT_MS=200, the first read also gives 0, the loop goes on, and a read shortly after 35 ms gives status 1 with 0xCC in the byte. The remaining 165 ms or so are not spent. With the variable unset, the same ECU still fails as it does now.

Parsing should be strict, because a half-understood setting is worse than none. For "250ms", from_chars stops at the m, the stop position differs from the end of the text, and the value is reported through show_error while the 20 ms wait applies. A negative number is refused too, since the target type is unsigned, and so is a number too large for that type. An empty value counts as unset and is silent. A value of 5 is raised to 20, so the option can never shorten today's wait, and 100000 is lowered to 60000, so a typing mistake cannot block the caller for hours.

Negative statuses need no special treatment: the loop runs only while the status is 0, so a line that fails ends the wait immediately and its status reaches the existing message. This matters with TRELINK_ANSWER_TIMEOUT_MS, because the driver hangs the port up once reads have found nothing for that long. If that limit is the shorter of the two, the connection attempt ends with -EPIPE before its own deadline. I leave that interaction alone, since the driver's limit is an explicit setting as well.

The request is still sent only once. Repeating 0xC5 during the wait could draw two answers, and the second one might later be read as the acknowledgement of a command. The repeated reads go through get_packet, so the answer byte should still reach the capture in the same way. The comments that promise a single read after 20 ms become false with the variable set, so they have to describe the new rule.

A test should use a fake ECU on a pseudo-terminal that delays its answer well beyond 20 ms. It should pin down that connecting fails with the variable unset and succeeds with a generous value, for both 0xC5 and 0xCC. Further cases are a silent ECU, which must fail no earlier than the configured time, and "250ms", which must produce the message and the default wait. The upper limit is better checked by reading the code than by a test that waits a minute.

@@ -10,8 +10,11 @@
  */
 #include "transfer/serial/wcsc_link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,8 +48,13 @@
 
 // Pause between polls of a port that has nothing to give yet.
 constexpr auto retry_pause = std::chrono::milliseconds(1);
-// Time given to the ECU to answer the connection request before the single read.
+// Time given to the ECU to answer the connection request before the first read. It is also the
+// whole wait, with that one read, unless the variable below asks for more.
 constexpr auto connection_answer_delay = std::chrono::milliseconds(20);
+// Environment variable with the milliseconds the connection answer may take in all.
+constexpr char connection_timeout_variable[] = "TRELINK_CONNECT_TIMEOUT_MS";
+// The longest wait the variable can set; a larger number counts as this one.
+constexpr auto connection_timeout_limit = std::chrono::milliseconds(60000);
 
 // The open flags gate the entry points; port_handle is -1 while a port is closed.
 struct link_state {
@@ -107,6 +115,38 @@
         if (got < count) std::this_thread::sleep_for(retry_pause);
     }
     return true;
+}
+
+// The time the connection answer may take, from the environment: connection_answer_delay when the
+// variable is unset or empty, and never less than that. A value that is not a plain decimal
+// number, or does not fit an unsigned, is shown and counts as unset.
+std::chrono::milliseconds connection_timeout() {
+    const char* text = std::getenv(connection_timeout_variable);
+    if (!text || !*text) return connection_answer_delay;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) {
+        show_error("SerialConnectCommandResponseInterface %s is not a usable number of milliseconds: %s",
+                   connection_timeout_variable, text);
+        return connection_answer_delay;
+    }
+    return std::clamp(std::chrono::milliseconds(ms), connection_answer_delay, connection_timeout_limit);
+}
+
+// Waits for the one-byte answer to the connection request and returns the last read's status: 1
+// with the byte, 0 when the time ran out, negative as soon as the line failed.
+int get_connection_answer(int port, std::uint8_t* byte) {
+    // The deadline is taken before the sleep, so the default timeout has passed after it and
+    // leaves exactly one read.
+    const auto deadline = std::chrono::steady_clock::now() + connection_timeout();
+    std::this_thread::sleep_for(connection_answer_delay);
+    int status = get_packet(port, 1, byte);
+    while (status == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(retry_pause);
+        status = get_packet(port, 1, byte);
+    }
+    return status;
 }
 
 // Drops bytes waiting on the command port's receive side, so a stale byte is not taken for an
@@ -281,8 +321,9 @@
     return result;
 }
 
-// Sends 0xC5 and, after 20 ms, reads exactly one byte without retrying; the answer sets the byte
-// order used by every later exchange. Returns 0, 1 or STATUS_CR_LOCK_FAILED.
+// Sends 0xC5 once and, after 20 ms, reads the one-byte answer; the answer sets the byte order used
+// by every later exchange. The read is repeated only when TRELINK_CONNECT_TIMEOUT_MS allows more
+// than those 20 ms. Returns 0, 1 or STATUS_CR_LOCK_FAILED.
 int SerialConnectCommandResponseInterface() {
     link_state& s = link();
     if (!s.command_open) {
@@ -298,11 +339,10 @@
     *byte = INTERFACE_CONNECTION_INDICATOR;
     int status = put_packet(port, 1, byte);
     if (status == 1) {
-        std::this_thread::sleep_for(connection_answer_delay);
         *byte = 0;
-        // When the put did not send exactly one byte, this read is skipped and the put's status is
+        // When the put did not send exactly one byte, this wait is skipped and the put's status is
         // reported below.
-        status = get_packet(port, 1, byte);
+        status = get_connection_answer(port, byte);
     }
     if (status != 1) {
         show_error("SerialConnectCommandResponseInterface WCSCVxDGetPacket failed WCSC_status = %08x", hex(status));
